The screenshot program always takes its picture four seconds after playing starts, at the window's own pixel size. A README picture looks blurry on high-density displays, and another moment of the piece cannot be chosen. After the folder and the output file, accept an optional whole number of seconds (1 to 60) and then an optional whole-number enlargement (1 to 4) that draws the window sharply at that size. Bad values should give the usage text and exit status 2. Calls with two arguments keep their moment and size. The 30-second limit should cover only the wait for playing to start, and a later piece should not cause a second picture.

The program accepts exactly two arguments, because `argc != 3` leads straight to the usage line and status 2. Everything about the picture itself is fixed further down: a `QTimer::singleShot` of 4000 ms decides the moment, and `form.grab()` decides the size. `grab()` gives the window at its own device pixel ratio, so on an ordinary X server, where that ratio is probably 1, the README gets one image pixel per window pixel. A high-density display has to stretch that image, and the window's small labels suffer most.

I make both values optional arguments after the existing two, first the seconds and then the scale. Positional arguments fit the present command line better than named options: a call with a folder and an output file keeps its meaning, and no folder name that begins with a dash suddenly has to be told apart from an option. The price is that a scale can only be given together with the seconds, which the usage text shows by nesting the brackets.

The numbers need strict reading. `QString::toInt` reports whether the whole text is a number, so `4s`, `2.5` and an empty argument are all refused, and the range check refuses `0` and `61` for the seconds. A refused value takes the same way out as a wrong argument count: usage on stderr and status 2, before any environment variable is set or any window exists. Falling back silently to the default would be worse, because the script would then store a picture that nobody asked for.

For the enlargement, calling `scaled()` on the grabbed pixmap would only enlarge the blur. Setting Qt's scale factor in the environment would enlarge the real window, which might no longer fit the virtual screen. Instead I render the widget into a pixmap whose size and device pixel ratio are both multiplied, so Qt paints text and shapes at the higher resolution while the layout stays as it is. At scale 1 I still use `grab()`, so the default picture goes through the same call as now. The larger pixmap is first filled with the window colour, since a new `QPixmap` has undefined contents.

The chosen delay also exposes a problem in the time limit. The 30000 ms shot runs from the launch and is never cancelled, although its message says that the demo did not start playing. If the first piece starts 27 seconds after the launch, the picture is due at 31 seconds, but the limit fires at 30, prints that false message and ends the program with status 1. A delay of 40 seconds would fail this way on every run. The limit therefore becomes a `QTimer` object that the `TrackStarted` handler stops, so it measures only the wait that its message describes.

`TrackStarted` is emitted for each track that `StartTrack` opens, and the present handler schedules a new picture every time. With a fixed four seconds this rarely matters, but with a longer delay a second piece may well begin before the picture is taken. A `started` flag makes the handler act on the first signal alone. If the first piece is shorter than the chosen delay, the picture shows whatever the window displays at that moment; the count still runs from the first start.

Two examples show the difference. With the arguments `music out.png 10 2`, `argc` is 5, so today the program prints its usage and returns 2; afterwards it waits 10000 ms from the first start, and a window of 400 by 300 at ratio 1 becomes an image of 800 by 600 pixels. With `music out.png`, both versions wait 4000 ms and save the result of `grab()`, here 400 by 300 pixels.

A check should pin down that the two-argument call still succeeds, that scale 2 gives twice the width and height of scale 1, and that `0`, `61` and `abc` as seconds and `5` as scale each return 2 without writing a file. A run with 35 seconds is also worthwhile, because it goes past the old limit. How cleanly the window's own painted widgets scale should be judged by eye on a first enlarged picture.

@@ -3,7 +3,11 @@
 // piece it is drawn into a PNG file. Run under an X server (scripts/screenshot
 // starts one); sound goes to a silent sink.
 //
-//   zurezoza_screenshot DEMO_MUSIC_FOLDER OUTPUT.png
+//   zurezoza_screenshot DEMO_MUSIC_FOLDER OUTPUT.png [SECONDS [SCALE]]
+//
+// SECONDS (1 to 60, by default 4) is how long after the start of the piece the
+// picture is taken. SCALE (1 to 4, by default 1) multiplies the picture's width
+// and height; the window is drawn at that resolution, not stretched to it.
 //
 // The window's files (settings, playlist) go to a scratch folder, so neither
 // the demo's nor the user's are touched.
@@ -17,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/application.h"
@@ -24,9 +29,42 @@
 #include "support/paths.h"
 #include "support/support.h"
 
+namespace {
+
+// The whole number `text` holds; nullopt when it holds none or one outside
+// `lowest` .. `highest`.
+std::optional<int> NumberWithin(const char* text, int lowest, int highest) {
+    bool isNumber = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || value < lowest || value > highest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The window as it looks now, with `scale` times its pixels each way.
+QPixmap Picture(QWidget& window, int scale) {
+    if (scale == 1) {
+        return window.grab();
+    }
+    const qreal ratio = window.devicePixelRatioF() * scale;
+    QPixmap picture(window.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(window.palette().color(QPalette::Window));
+    window.render(&picture);
+    return picture;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DEMO_MUSIC_FOLDER OUTPUT.png\n", argv[0]);
+    const std::optional<int> seconds = argc > 3 ? NumberWithin(argv[3], 1, 60) : 4;
+    const std::optional<int> scale = argc > 4 ? NumberWithin(argv[4], 1, 4) : 1;
+    if (argc < 3 || argc > 5 || !seconds || !scale) {
+        std::fprintf(stderr,
+                     "usage: %s DEMO_MUSIC_FOLDER OUTPUT.png [SECONDS [SCALE]]\n"
+                     "SECONDS is 1 to 60 (by default 4), SCALE 1 to 4 (by default 1)\n",
+                     argv[0]);
         return 2;
     }
     setenv("ZUREZOZA_AUDIO_SINK", "fakesink sync=true", 1);
@@ -46,12 +84,20 @@
     TMainForm form;
     MainForm = &form;
     int result = 1;
+    bool started = false;
+    QTimer startLimit;
     QObject::connect(&form, &TMainForm::TrackStarted, &form, [&] {
+        // Only the first piece counts; another may start before the picture is taken.
+        if (started) {
+            return;
+        }
+        started = true;
+        startLimit.stop();
         form.djmode->setChecked(true);
         form.jingleit->setChecked(true);
         // A few seconds in, the position and length show and the colours have moved.
-        QTimer::singleShot(4000, &form, [&] {
-            if (form.grab().save(output, "PNG")) {
+        QTimer::singleShot(*seconds * 1000, &form, [&] {
+            if (Picture(form, *scale).save(output, "PNG")) {
                 result = 0;
             } else {
                 std::fprintf(stderr, "screenshot: could not write %s\n", qPrintable(output));
@@ -61,10 +107,12 @@
             QTimer::singleShot(500, &app, &QApplication::quit);
         });
     });
-    QTimer::singleShot(30000, &app, [&] {
+    startLimit.setSingleShot(true);
+    QObject::connect(&startLimit, &QTimer::timeout, &app, [&] {
         std::fprintf(stderr, "screenshot: the demo did not start playing\n");
         QApplication::exit(1);
     });
+    startLimit.start(30000);
     form.show();
     app.exec();
     MainForm = nullptr;
